The promise that an error accepted by IsDataRefusal is never also a lock conflict or a lost connection rests on code tables that must agree, yet only a comment says so. The build should fail when they disagree, because stores skip refused rows and go on.

The file comment states that kNotTheRow holds every code of kLockConflicts and kLost, and that this is why an error accepted by IsDataRefusal is never reported by IsLockConflict or IsLostConnection. Nothing enforces it. Someone who adds a code to kLost and forgets kNotTheRow gets a clean build and a false comment. The cost is real, because the store code treats a data refusal as permission to skip a row and continue, while a lost connection has to end the store and roll it back.

Suppose isc_att_shutdown stood in kLost but not in kNotTheRow. A status with isc_string_truncation followed by isc_att_shutdown would then be both a data refusal and a lost connection, and today the compiler accepts that. With the check in place, the static_assert on kLost fails and its message names the two tables. I also want the opposite rule for kRefusals: a code that is in both kRefusals and kNotTheRow could never count as a refusal, since the veto wins, so such an entry is a mistake as well.

The tables are constexpr, so the compiler can do the comparison. What prevents it is Among, which is an ordinary function around std::find, and std::find is not constexpr before C++20. I turn Among into a constexpr loop with the same signature, so the run-time lookups and the compile-time check share one definition of membership. An empty range still gives false, and a code that is present still gives true. The <algorithm> include then has no use here. Building kNotTheRow out of the other two tables would also remove the risk for those two, but it needs array-joining code, makes the veto list harder to read, and does nothing for kRefusals.

No result changes at run time, so the existing refusal tests should hold as they are. A unit test cannot cover a failing static_assert. The way to confirm it is to take one shared code out of kNotTheRow locally and see the build stop. A loop in a constexpr function needs C++14, which the project probably already exceeds.

@@ -3,13 +3,13 @@
  * error.engine() and looks its code up in one of the fixed tables above with a linear search.
  * kNotTheRow holds every code of kLockConflicts and kLost, plus isc_read_conflict and
  * isc_cancelled. IsDataRefusal uses kNotTheRow as a veto, so an error it accepts is never also
- * reported by IsLockConflict or IsLostConnection.
+ * reported by IsLockConflict or IsLostConnection. The static_asserts below the tables keep this true.
  */
 #include "database/DataRefusal.h"
 
 #include <ibase.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -43,7 +43,27 @@
 };
 
 // Searches the table given as begin and end pointers; an empty range gives false.
-bool Among(long code, const long* first, const long* last) { return std::find(first, last, code) != last; }
+constexpr bool Among(long code, const long* first, const long* last)
+{
+    for (; first != last; ++first)
+        if (*first == code)
+            return true;
+    return false;
+}
+
+// True when kNotTheRow holds every one of the codes (expected true) or none of them (expected false).
+template <std::size_t N>
+constexpr bool EachVetoed(const long (&codes)[N], bool expected)
+{
+    for (long code : codes)
+        if (Among(code, std::begin(kNotTheRow), std::end(kNotTheRow)) != expected)
+            return false;
+    return true;
+}
+
+static_assert(EachVetoed(kLockConflicts, true), "kNotTheRow lacks a code of kLockConflicts");
+static_assert(EachVetoed(kLost, true), "kNotTheRow lacks a code of kLost");
+static_assert(EachVetoed(kRefusals, false), "a code stands in both kRefusals and kNotTheRow");
 
 } // namespace
 
